The tray tests only send the item a context click. A left click is the usual way to open the menu window, yet no test sends one, so a break in that path would go unnoticed.

Please cover the left click. From a closed state it should open the menu window and do nothing else: no other window, no pause, no quit. The opened window should take the focus without grabbing the keyboard or pointer, close when the user turns to another window, and sit in the panel's corner wherever the pointer is. The context click test should also confirm that the window starts closed.

The only click sent to the item itself is in `AContextClickTheHostSendsOpensTheMenuWindow`, which emits `activated` with `QSystemTrayIcon::Context` and expects the menu window to be visible. The focus test and the corner test both open the window by calling `scenes->showMenuWindow()` directly. The path from `QSystemTrayIcon::Trigger` to an open window is therefore not exercised.

That gap matters because the left click is the main gesture. `TrayItem` is documented to ask for the menu window on a left or a context click, and panels that host StatusNotifierItems keep the right click for the exported menu instead of passing it on. The click under test is thus the one such panels never deliver, while the one users rely on is untested.

A concrete input shows the difference. Suppose the handler behind `activated` stops accepting `Trigger` but still accepts `Context`. Under the present lines the context test emits `Context`, the window becomes visible and the test passes, and the tests built on `showMenuWindow()` do not involve the click at all. With the new cases, `clickItem(QSystemTrayIcon::Trigger)` leaves `menu.isVisible()` false and the left click test fails at the first expectation after the click.

I want the click in one place, because four tests will send it. A small `clickItem` method on the fixture, taking the activation reason, emits the same Qt signal that the context test emits now. Sending a real Activate call over the bus would be closer to a panel, but `PanelMenuClient` offers only property reads, the menu layout and clicks on entries. Extending it would reach beyond these tests, and emitting the signal is already the accepted way here.

The first new case checks what the click does and what it must not do. It starts from a closed window, sends `Trigger` and expects the window to be visible. It then goes through "history", "batch", "onboarding" and "settings" and expects none of them to be shown, expects `paused()` to be false and expects no `quitRequested`. These negative checks are worthwhile because the item also carries commands that open windows, pause and quit, and a miswired connection could trigger one of them alongside the menu window.

The context test needs a small sharpening for the same reason. It checks visibility only after the click, so it would also pass if the window were already open at start. Asserting that the window is hidden first makes the click the cause of what is observed. This should hold in the program as it stands, since start-up shows the menu window only when there is no tray icon to open it, and the tests run with a tray.

The second new case concerns how the window behaves once a click has opened it. It waits for the window to become active, then uses `grabsByAnotherProgram()` to check that another client can take both the keyboard and the pointer. After that it activates a second widget and waits for the menu window to hide. I considered switching the existing test to a click instead, but that test covers opening through `showMenuWindow()`, which other parts of the program also use, so I keep it and put the click case beside it.

I deliberately do not click again after the window has closed on losing the focus. A tray panel may reasonably treat a click that arrives just after such a close as the one that closed it, and I would have to check how `Scenes` handles that before fixing an expectation. Every new case therefore sends a single click to a window that has not been opened yet. Middle and double clicks stay out as well, because the documented behaviour speaks only of left and context clicks.

The third new case is about position. The `clicked` signal of `TrayItem` carries no argument, so the placement cannot depend on which click was made, and the expected point is the one the existing corner test computes. I place the pointer at the bottom left of the available area, the corner farthest from the expected one. If that area starts at (0, 0) and measures 1280 by 1024, the pointer goes to (0, 1023). With the window's fixed width of 360, `area.right() + 1 - menu.width()` is 1279 + 1 - 360, so the window must stand at (920, 0). A window opened at the pointer would clearly miss that point.

Waiting follows the existing style. Visibility after a click is checked at once, as the context test does, while activation and hiding go through the event loop with `qWaitForWindowActive` and `qWaitFor`. The comment at the top lists what the tests cover, so it has to mention the clicks too. No new include is needed, since `QSystemTrayIcon`, `QSignalSpy`, `QCursor` and `QScreen` are all used here already.

@@ -1,7 +1,8 @@
 // The tray form of the application on a real coordinator, with a status-area watcher on the
 // test's session bus as a panel would have: the menu the item exports and what its entries
-// do, and the menu window as the item's panel, which grabs nothing, opens against the
-// panel's corner and goes when the user turns to another window.
+// do, the left and context clicks the item gets itself, and the menu window as the item's
+// panel, which grabs nothing, opens against the panel's corner and goes when the user turns
+// to another window.
 #include "ui/WindowFixture.h"
 
 #include "platform/FileManager.h"
@@ -61,6 +62,12 @@
     {
         QWidget* window = scenes->windows().window(QString::fromLatin1(identifier));
         return window && window->isVisible() ? window : nullptr;
+    }
+
+    // A click the host passes on to the item itself, as Qt reports it.
+    void clickItem(QSystemTrayIcon::ActivationReason reason)
+    {
+        emit scenes->trayItem()->icon().activated(reason);
     }
 
     std::unique_ptr<StandIn<StatusNotifierWatcherService>> watcher = startStatusNotifierWatcher();
@@ -130,8 +137,23 @@
 
 TEST_F(TrayTest, AContextClickTheHostSendsOpensTheMenuWindow)
 {
-    emit scenes->trayItem()->icon().activated(QSystemTrayIcon::Context);
+    ASSERT_FALSE(scenes->menuWindow().isVisible());
+    clickItem(QSystemTrayIcon::Context);
     EXPECT_TRUE(scenes->menuWindow().isVisible());
+}
+
+// The everyday click: panels keep the right one for the exported menu and pass this one on.
+TEST_F(TrayTest, ALeftClickTheHostSendsOpensTheMenuWindowAndNothingElse)
+{
+    QSignalSpy quits(scenes.get(), &ui::Scenes::quitRequested);
+    const ui::MenuWindow& menu = scenes->menuWindow();
+    ASSERT_FALSE(menu.isVisible());
+    clickItem(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(menu.isVisible());
+    for (const auto* identifier : { "history", "batch", "onboarding", "settings" })
+        EXPECT_EQ(shownWindow(identifier), nullptr) << identifier;
+    EXPECT_FALSE(coordinator.model().paused());
+    EXPECT_TRUE(quits.isEmpty());
 }
 
 // Whether another client of the display can take the keyboard and the pointer now, as a
@@ -167,6 +189,23 @@
     xcb_ungrab_pointer(other, XCB_CURRENT_TIME);
     xcb_disconnect(other);
     return grabs;
+}
+
+TEST_F(TrayTest, AMenuWindowOpenedByALeftClickTakesTheFocusWithoutAGrabAndGoesWhenLeft)
+{
+    ui::MenuWindow& menu = scenes->menuWindow();
+    clickItem(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    const Grabs grabs = grabsByAnotherProgram();
+    EXPECT_TRUE(grabs.keyboard) << "another program could not take the keyboard";
+    EXPECT_TRUE(grabs.pointer) << "another program could not take the pointer";
+
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, busWaitMs));
 }
 
 TEST_F(TrayTest, TheOpenMenuWindowLeavesKeyboardAndPointerToOtherProgramsAndGoesWhenLeft)
@@ -207,5 +246,17 @@
     EXPECT_EQ(menu.pos(), QPoint(area.right() + 1 - menu.width(), area.top()));
 }
 
+// A click does not bring the window to the pointer either, here in the opposite corner.
+TEST_F(TrayTest, ALeftClickOpensTheWindowInThePanelsCornerNotAtThePointer)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    QCursor::setPos(area.bottomLeft());
+    clickItem(QSystemTrayIcon::Trigger);
+    const ui::MenuWindow& menu = scenes->menuWindow();
+    EXPECT_EQ(menu.pos(), QPoint(area.right() + 1 - menu.width(), area.top()));
+}
+
 } // namespace
 } // namespace lumaro::testing
